In the output clock tests, the wait for a playout position passes whenever the output has any position at the deadline, even one that never got there. Make such a wait fail and say where the output was, and make the wait before the second sleep require further playback.

`positionWhen` polls `playoutPosition()` until `holds` accepts the value or the deadline passes, and then returns `position` in both cases. The optional therefore only says that the last poll gave some position, not that the condition was met. The call before the second sleep wraps the result in `ASSERT_TRUE`, which checks only that a value is present. An output that stalls early in its stream gets through this wait, and the test goes on from a state it was supposed to rule out.

Take a limit of three seconds, a condition of at least 300 ms and an output stuck at 40 ms. Today the loop runs out, the optional holds 40 ms and the assertion passes. With the change the same wait fails and reports that the output was last at 40 ms. Returning an empty optional would also fail, but it would drop the one value that helps to diagnose a stall. A `::testing::AssertionResult` carries that value and still works inside `ASSERT_TRUE`. The other callers probably only assert on the result as well, so they should need no change. An output with no position at all fails today and still fails, now with its own message.

The wait before the second sleep has a related weakness. Its bound is a fixed 300 ms from the start of the stream, but by then the test has already measured `*first` and `*second` on a playing output. If `*second` is 900 ms, the very first poll satisfies the bound, so the wait shows nothing about playback after the measurement. Bounding it by `*second` plus 300 ms asks for 1200 ms in that example, which is only reached if the output keeps playing after the device's clock has jumped.

The three second limit leaves ample room for 300 ms of playback at the pace the test has just checked. The output should not fall asleep during this wait, because the idle ticks probably come only from `sleepOutput`. The deadline, the 5 ms polling interval and the checks after the wait stay as they are.

@@ -86,8 +86,10 @@
     });
 }
 
-std::optional<GstClockTime> positionWhen(RadioStack &stack, const std::function<bool(GstClockTime)> &holds,
-                                         std::chrono::milliseconds within)
+// Waits until the output is at a position for which `holds` is true. A failure when it came to
+// none within the time given, with the position seen last.
+::testing::AssertionResult positionWhen(RadioStack &stack, const std::function<bool(GstClockTime)> &holds,
+                                        std::chrono::milliseconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::optional<GstClockTime> position;
@@ -95,10 +97,12 @@
     {
         position = stack.playoutPosition();
         if (position && holds(*position))
-            break;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
-    return position;
+    if (!position)
+        return ::testing::AssertionFailure() << "the output had no position";
+    return ::testing::AssertionFailure() << "the output was last at " << double(*position) / GST_MSECOND << " ms";
 }
 } // namespace
 
@@ -201,8 +205,10 @@
     EXPECT_NEAR(pace, 1.0, 0.35) << "played " << double(*second - *first) / GST_MSECOND << " ms in "
                                  << std::chrono::duration<double, std::milli>(passed).count() << " ms";
 
-    // It sleeps and wakes as before, and its position carries on from where it slept.
-    ASSERT_TRUE(positionWhen(*stack, [](GstClockTime p) { return p >= 300 * GST_MSECOND; }, std::chrono::seconds(3)));
+    // It plays on after the jump, sleeps and wakes as before, and its position carries on from
+    // where it slept.
+    ASSERT_TRUE(positionWhen(*stack, [&](GstClockTime p) { return p >= *second + 300 * GST_MSECOND; },
+                             std::chrono::seconds(3)));
     ASSERT_TRUE(sleepOutput()) << "the output sleeps again";
     const std::optional<GstClockTime> slept = stack->playoutPosition();
     ASSERT_TRUE(slept.has_value());
